The startup switch scan treats any argument equal to "-stereo", "-8x" or "-4x" as a switch, even when it is the value of another option, such as a file name. The window can then start with stereo or multisampling nobody asked for. Option values should switch nothing on.

scanStartupSwitches runs std::find over the whole argument vector for each of the three names, so it only asks whether the text occurs somewhere. It has no notion of an argument that belongs to the option before it. The parser does: as the comment at the top says, it takes tokens from left to right, looks each one up in the option table and hands the entry found its values. main.cpp passes the same arguments to both, so the two can disagree about what one argument means.

I make the scan walk the arguments from left to right too, and step over as many values as the table entry declares. Checking whether the preceding argument starts with a dash would be shorter, but it would miss options with several values and misjudge "-stereo -4x". findOption and valueCount already hold the answer, so a second list of options that take values is not needed either. The top comment says the scan bypasses the table, which stops being true, so it has to change as well.

Take the arguments "-f" and "-4x", where "-f" probably takes one value. The present lines find "-4x" and set multisampleSamples to 4. The new lines read "-f", skip its value and leave multisampleSamples at 0. For "-4x -8x" both give 4: "-8x" now only takes effect while multisampleSamples is still 0, and "-4x" always overwrites, so 4 wins in either order.

If an option is short of values at the end, the step is capped at what remains, so the index never passes the end. Whatever follows that option then counts as its values and not as switches. Unknown tokens have no entry and advance the scan by one. A test should pin a switch name as an option's value, a real switch after that value, an option with too few values, and both orders of "-4x" and "-8x".

@@ -3,7 +3,7 @@
  * Tokens are taken from left to right: each is looked up in the option table, and the entry found
  * gets its values and the shared request to fill in. Only when the arguments run out without a
  * stop are the follow-up actions worked out, from the finished request. The startup switches come
- * from a separate scan that bypasses the table.
+ * from a separate scan that uses the table only to step over the values of options.
  */
 #include "app/CommandLine.h"
 #include "app/CommandLineOptions.h"
@@ -146,14 +146,21 @@
 
 StartupSwitches scanStartupSwitches(const std::vector<std::string>& args)
 {
-    auto given = [&](std::string_view name) { return std::find(args.begin(), args.end(), name) != args.end(); };
     StartupSwitches switches;
-    switches.stereo = given("-stereo");
-    if (given("-8x"))
-        switches.multisampleSamples = 8;
-    // Tested after "-8x" so that 4 overwrites 8 when both are given.
-    if (given("-4x"))
-        switches.multisampleSamples = 4;
+    std::size_t next = 0;
+    while (next < args.size()) {
+        const std::string& token = args[next++];
+        // "-8x" only fills in an unset count, so 4 wins in either order.
+        if (token == "-stereo")
+            switches.stereo = true;
+        else if (token == "-4x")
+            switches.multisampleSamples = 4;
+        else if (token == "-8x" && switches.multisampleSamples == 0)
+            switches.multisampleSamples = 8;
+        // A value that reads like a switch belongs to its option.
+        if (const CommandLineOption* option = findOption(token))
+            next += std::min(option->valueCount, args.size() - next);
+    }
     return switches;
 }
 
